The regulator sub-panel tests stop short of how an open unit panel uses it. A regulator is deleted only before its title was ever displayed, and no test renames one that is already on screen. Nothing clicks the title while the tag history is inactive or gone, and the panel's deferred deletion is checked only for a panel without a host. Please cover these situations: renaming and deleting a displayed regulator, clicking without a usable history, and ending the editor while its panel sits in a host's layout. A stale title or a stray trend window would mislead an operator.

The sub-panel is small, but it lives inside a unit panel that stays open, refreshes it every 500 ms and binds it again at each opening. The tests should follow that life. The deletion test binds a regulator, deletes it and refreshes once, so the title of that regulator never reaches the label. That is a valid case, but it is the least likely one in operation, where a refresh has normally run long before a regulator disappears.

The difference matters because the two sequences can fail in different ways. In the present sequence the label goes straight from its initial text to "no equ!". An editor that writes the label only when the binding changes could handle one sequence and fail the other. A title left behind after its regulator is gone looks like a live device, which is worse than the placeholder.

I keep the existing deletion sequence as it stands and continue it in the same test with a second regulator. For the first regulator the result is still "no equ!". The second one has the title "Охладитель", and the label must show exactly that after a refresh. Then the regulator is deleted, and the next refresh must give "no equ!" again. Reusing the same editor also shows that it accepts a new regulator after having lost one.

Renaming deserves a test of its own. EquipmentSubUnit::setTitle only stores the string and emits no signal, so the editor cannot learn of the new title until it reads it again. If the title were copied when the regulator is bound, every later refresh would repeat the old one. Tests that bind a different regulator before each expected change would not reveal that.

With concrete values, the regulator starts as "Сушилка", and one refresh puts that text in the label. After the title is set to "Охладитель" the label must still read "Сушилка", because no refresh has run. The second refresh must show "Охладитель", with no further call to setEquipment. The check between the two refreshes fixes the moment of the change, not only the final text.

The click is the other gap. The header of the editor says that a click on the title opens the trend of the two channels while the tag history is active. The negative half of that sentence can be tested without building any trend: with an inactive history nothing may be read and no window may open. I leave the active case out, because what the trend window does with the data belongs to that window's own tests.

For this I need a history that reports itself inactive and counts the reads that still reach it. It has to be a QObject as well as an IWemTagHistory, since GuardedInterface finds the owner through dynamic_cast and returns null for an object that has none. A plain implementation of the interface would therefore look like a missing history, and the test would pass for the wrong reason. The class needs no signals or properties, so it does without Q_OBJECT.

I count calls to getTagHistory only. The interface also offers historyReader, but its default returns null, which means that the provider can only be read through getTagHistory. Any attempt to load data from this history should therefore end in the counted function. The expected count is 0, both after a real mouse click on the label and after a direct call of callGraph.

A count of zero proves little if the click never arrived. I therefore attach a QSignalSpy to MouseReleaseEvent and expect exactly one signal. For the window I compare the number of top-level widgets before and after, rather than expecting a fixed number, because the sub-panel without a parent is itself a top-level widget and other widgets may exist. The comparison needs no knowledge of the class of the trend window.

The history can also go away before the editor, for instance when its provider is deleted with the project. The test destroys the history, checks that tagHistory() returns null, and calls callGraph once more. The number of top-level widgets must still be the same. If the editor kept a raw pointer, this call would reach into a destroyed object, so it guards against a crash as well as against a wrong window.

The last gap concerns the widgets. The comment above widgetsGoAfterTheSubPanel gives the reason for the deferred delete: the widgets may sit in the unit panel's layout. The test below that comment, however, checks only a QPointer to a panel that no host has taken in. The layout is the very part that would suffer from an early deletion, and it is absent from the check.

So I put the panel into the QVBoxLayout of a host widget and end the editor while the host lives on. The layout must still hold 1 item at that point, and 0 items once deletePosted has run. The second number follows from Qt itself: a layout drops the item of a child widget that is destroyed. A fresh QWidget as host is enough, and a whole VisUnitEditor would bring in a project, a timer and notes that have no bearing on this question.

What remains is support for these cases: the includes for the tag history interface and for QVBoxLayout, and the opening comment, which should mention the click. The existing checks all stay, so the file only becomes stricter. The point I consider least certain is that callGraph stays silent without a usable history, without even a message to the operator. The header's wording supports that, and a message box would probably fail the test at once, because unanswered modal windows do so in this test set-up.

@@ -1,6 +1,7 @@
 /*
- * Checks the regulator sub-panel: which title its label shows, how the title bar looks and when
- * its widgets are destroyed. The editor takes a regulator through setEquipment, but the label
+ * Checks the regulator sub-panel: which title its label shows, how the title bar looks, that a
+ * click on it opens nothing without an active tag history, and when its widgets are destroyed.
+ * The editor takes a regulator through setEquipment, but the label
  * changes only at the next refreshState, so the tests compare before and after that call. The
  * widgets outlive the editor until deferred deletes are handled, which the tests trigger
  * themselves.
@@ -9,10 +10,13 @@
 
 #include "equipment/eqtrm20x.h"
 #include "equipment/qactivelabel.h"
+#include "providers/db/iwemtaghistory.h"
 #include "tests/support/captioncheck.h"
 #include "tests/support/equipmentplant.h"
 #include "visual/vistrm20xeditor.h"
 #include "visual/visuniteditor.h"
+
+#include <QVBoxLayout>
 
 namespace {
 
@@ -23,6 +27,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// An archive that is not connected; it counts the reads that reach it all the same.
+class InactiveTagHistory : public QObject, public IWemTagHistory
+{
+public:
+    bool isActive() override { return false; }
+    bool getTagHistory(const QString &, const QDateTime &, const QDateTime &,
+                       QVector<TagHistoryPoint> &) override
+    {
+        ++reads;
+        return false;
+    }
+
+    int reads = 0;
+};
+
 } // namespace
 
 class TestVisTRM20xEditor : public QObject
@@ -61,6 +80,21 @@
         QCOMPARE(editor.titleLabel()->text(), QStringLiteral("no equ!"));
     }
 
+    // An open unit panel refreshes the sub-panel again and again without binding it anew.
+    void aRenamedRegulatorIsShownAtTheNextRefresh()
+    {
+        EquipmentPlant plant;
+        auto *regulator = plant.add(new EqTRM20x);
+        regulator->setTitle(QStringLiteral("Сушилка"));
+        VisTRM20xEditor editor;
+        editor.setEquipment(regulator);
+        editor.refreshState();
+        regulator->setTitle(QStringLiteral("Охладитель"));
+        QCOMPARE(editor.titleLabel()->text(), QStringLiteral("Сушилка"));
+        editor.refreshState();
+        QCOMPARE(editor.titleLabel()->text(), QStringLiteral("Охладитель"));
+    }
+
     void aRegulatorThatGoesIsNoLongerShown()
     {
         EquipmentPlant plant;
@@ -71,6 +105,16 @@
         // The editor is not told of the deletion. It must drop the regulator by itself, or the
         // refresh would read a destroyed object.
         delete regulator;
+        editor.refreshState();
+        QCOMPARE(editor.titleLabel()->text(), QStringLiteral("no equ!"));
+
+        // Nor may a title that is already shown stay once its regulator is gone.
+        auto *shown = plant.add(new EqTRM20x, QStringLiteral("T2"));
+        shown->setTitle(QStringLiteral("Охладитель"));
+        editor.setEquipment(shown);
+        editor.refreshState();
+        QCOMPARE(editor.titleLabel()->text(), QStringLiteral("Охладитель"));
+        delete shown;
         editor.refreshState();
         QCOMPARE(editor.titleLabel()->text(), QStringLiteral("no equ!"));
     }
@@ -98,6 +142,29 @@
         QCOMPARE(QColor(image.pixel(image.width() / 2, 3)), QColor("#00ffff"));
     }
 
+    // The trend needs a connected archive: without one the title bar takes the click and no more.
+    void aClickWithoutAnActiveHistoryOpensNothing()
+    {
+        EquipmentPlant plant;
+        VisTRM20xEditor editor;
+        editor.setEquipment(plant.add(new EqTRM20x));
+        QScopedPointer<InactiveTagHistory> history(new InactiveTagHistory);
+        editor.setTagHistory(history.data());
+        const auto windows = QApplication::topLevelWidgets().size();
+        QSignalSpy clicks(editor.titleLabel(), &QActiveLabel::MouseReleaseEvent);
+        QTest::mouseClick(editor.titleLabel(), Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+        editor.callGraph();
+        QCOMPARE(history->reads, 0);
+        QCOMPARE(QApplication::topLevelWidgets().size(), windows);
+
+        // The history may go before the editor, which must not reach into it any more.
+        history.reset();
+        QVERIFY(!editor.tagHistory());
+        editor.callGraph();
+        QCOMPARE(QApplication::topLevelWidgets().size(), windows);
+    }
+
     // The widgets may sit in the unit panel's layout: they go with the event loop, not
     // in the middle of whatever event ended the sub-panel.
     void widgetsGoAfterTheSubPanel()
@@ -115,6 +182,19 @@
         deletePosted();
         QVERIFY(!panel);
     }
+
+    void aHostLayoutKeepsThePanelUntilTheDeferredDelete()
+    {
+        QWidget host;
+        auto *column = new QVBoxLayout(&host);
+        {
+            VisTRM20xEditor editor;
+            column->addWidget(editor.panelWidget());
+        }
+        QCOMPARE(column->count(), 1);
+        deletePosted();
+        QCOMPARE(column->count(), 0);
+    }
 };
 
 WEM_TEST_MAIN(TestVisTRM20xEditor)
